When anything in a tree view's nodes changes, the tree jumps. Someone who has scrolled down a long tree loses their place as soon as the program renames or adds a node, and a selection they have scrolled away from is pulled back into view.

The tree should stay where the user left it when its nodes change. If the node at the top edge is gone, hidden or inside a collapsed parent, the nearest remaining node above it should take its place. A selection newly made by the program must still be scrolled into view.

When the nodes are dirty, SyncKind deletes every native item with TVM_DELETEITEM on TVI_ROOT and inserts the whole tree again through InsertNodes. The control's scroll position belongs to the items that have just gone, so a fresh set of items starts from the beginning. Nothing records the position beforehand. After that, TVM_SELECTITEM with TVGN_CARET reselects the selected node, and that message also scrolls the item into view. The user therefore ends up either at the start of the tree or wherever the selection happens to be.

Suppose there are 100 top-level nodes, the window shows ten rows, the user has node 50 at the top edge, and node 2 is selected. The program renames node 70. Today the rebuild brings the view back to the start, with node 2 on screen, although neither the selection nor anything near node 50 has changed. After the change, node 50 is at the top edge again and node 2 stays selected above the visible rows.

One alternative is to stop rebuilding and update single items in place. That would avoid the jump, but it needs to know which node changed and how, while this peer only has the itemsDirty_ flag. It would be a much larger redesign. Remembering the top row across the rebuild solves the visible problem and leaves the delete-and-insert approach alone.

The position has to be remembered as a node, because the item handles die with the delete. The obvious route is to read the TTreeNode pointer from the top item's lParam, but the program may have freed that node before the sync runs. Even comparing the pointer is unreliable, since a new node can be allocated at the same address. Peer is safer: a node that survived still holds the handle of its old item, and a new node starts with a null Peer. I therefore walk the live tree and map old handles to nodes, so no lParam from an old item is ever followed.

This mapping must happen before the delete, because InsertNodes overwrites Peer. By then the node tree is already in its new state, so Visible and Expanded say what will be on show afterwards. The walk skips hidden nodes and does not go below collapsed ones. The second rule matters because asking the control to put an item at the top expands a collapsed parent to reveal it, which would undo a collapse the program has just made.

If the top item's node is not in the map, I step back with TVGN_PREVIOUSVISIBLE until an item is found whose node is. In the example, hiding node 50 puts node 49 at the top edge. If the top row is a child whose parent has been collapsed, stepping back passes the earlier siblings, which are missing from the map too, and stops at the parent. A hash map keeps this cheap even when many rows have gone, because each step is one lookup and not another walk of the tree.

A tree that is already at its start needs separate treatment. If I anchored it to its first node and a hidden node before that one became visible, the new row would sit just above the edge. So when the first visible item has nothing before it, no node is remembered, and the rebuilt tree is scrolled to its first item, TVGN_ROOT. The same fallback covers a tree that was cleared and refilled, where no old node survives. An empty tree has no root item, so nothing is scrolled.

The selection needs a distinction too. When the program selects node 80 in the example, the user should see it, as they do today. I compare the old caret item with the Peer of the selected node before the delete, and I require the caret to be non-null so that a new node with a null Peer is not taken for an unchanged selection. If the two match, the selection is old and the restored position wins. Otherwise the position is restored first, and TVM_ENSUREVISIBLE then scrolls as far as the new selection needs.

Both scroll messages are sent after WM_SETREDRAW turns drawing on again, since the control probably settles its scroll range only at that point. They still run before internalChange_ is cleared, so any notification they cause is not taken for the user's. The InvalidateRect that follows still repaints the whole window.

A test needs a real window with more nodes than fit. It should scroll, change a node's text, sync, and check through TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE that the same node is on top while an off-screen selection stays off screen. Further cases should hide the top node, collapse its parent, delete it, and select a distant node from the program. One more should show a hidden first node while the tree is at its start.

@@ -1,5 +1,7 @@
 // Tree views (the tree-view common control). The nodes are inserted again
 // when they change; a hidden node has no item (its subtree neither).
+#include <unordered_map>
+
 #include "ui/win32/backend.h"
 #include "ui/win32/text.h"
 
@@ -10,7 +12,8 @@
 // Peer for a TreeView. Self() gives the control as a TreeView, SyncKind rebuilds the native items
 // from the node tree when itemsDirty_ is set, and Notify turns control notifications into node and
 // view calls. Each item's lParam holds its TTreeNode pointer, and each inserted node's Peer holds
-// its HTREEITEM.
+// its HTREEITEM. A rebuild uses the old handles in Peer to find the nodes that were on show, so the
+// tree stays where the user scrolled it.
 class TreeViewPeer : public WindowPeer {
  public:
   using WindowPeer::WindowPeer;
@@ -77,6 +80,12 @@
     }
   }
 
+  // The item with the given relation (a TVGN_ value) to item, or null when there is none.
+  HTREEITEM NextItem(WPARAM relation, HTREEITEM item = nullptr) const
+  {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+
   TTreeNode* NodeOf(HTREEITEM item) const
   {
     TVITEMW ti{};
@@ -90,6 +99,45 @@
   {
     n->Peer = nullptr;
     for (int i = 0; i < n->Count(); ++i) ForgetItems(n->Child(i));
+  }
+
+  // Before a rebuild: maps the present items to the nodes that will be on show after it. Nodes
+  // are matched by Peer, not by the items' lParam, because the node of an old item may be freed.
+  static void CollectKept(TTreeNode* parent, std::unordered_map<HTREEITEM, TTreeNode*>& kept)
+  {
+    for (int i = 0; i < parent->Count(); ++i) {
+      TTreeNode* n = parent->Child(i);
+      if (!n->Visible()) continue;
+      if (n->Peer) kept[static_cast<HTREEITEM>(n->Peer)] = n;
+      if (n->Expanded()) CollectKept(n, kept);
+    }
+  }
+
+  // Before a rebuild: the node to put at the top edge after it. This is the node there now, or
+  // the nearest one above it that stays on show. Null means the start of the tree.
+  TTreeNode* TopNode() const
+  {
+    HTREEITEM item = NextItem(TVGN_FIRSTVISIBLE);
+    // A tree at its start stays there, even when a node appears before the first one.
+    if (!item || !NextItem(TVGN_PREVIOUSVISIBLE, item)) return nullptr;
+    std::unordered_map<HTREEITEM, TTreeNode*> kept;
+    CollectKept(Self().Root(), kept);
+    for (; item; item = NextItem(TVGN_PREVIOUSVISIBLE, item)) {
+      auto it = kept.find(item);
+      if (it != kept.end()) return it->second;
+    }
+    return nullptr;
+  }
+
+  // After a rebuild: scrolls to top (null: the start), then as far as a new selection needs.
+  void RestoreScroll(TTreeNode* top, bool showSelection)
+  {
+    HTREEITEM item = top ? static_cast<HTREEITEM>(top->Peer) : NextItem(TVGN_ROOT);
+    if (item) SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+    TTreeNode* selected = Self().Selected();
+    if (showSelection && selected && selected->Peer) {
+      SendMessageW(hwnd_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected->Peer));
+    }
   }
 
   void SyncKind() override
@@ -107,6 +155,10 @@
     // rebuild causes, and redraw is off so deleting and reinserting show as one repaint.
     internalChange_ = true;
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    // Read before InsertNodes replaces the old handles in Peer.
+    TTreeNode* top = TopNode();
+    HTREEITEM caret = NextItem(TVGN_CARET);
+    bool sameSelection = caret && tv.Selected() && tv.Selected()->Peer == caret;
     SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     InsertNodes(tv.Root(), TVI_ROOT);
     // Only a selected node that got an item, meaning it is visible with visible ancestors, is
@@ -115,6 +167,8 @@
       SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(tv.Selected()->Peer));
     }
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // Scrolled only now, with redraw on, so that the tree knows its scroll range.
+    RestoreScroll(top, !sameSelection);
     InvalidateRect(hwnd_, nullptr, TRUE);
     internalChange_ = false;
   }
